The autostart tests say little about the text of the desktop entry as a whole. When autostart is turned on a second time, the test looks for the new Exec line and would accept any other line having changed or gone. Nothing checks the entry text that the header offers directly, either for paths that need escaping or for paths that are refused. Please have the tests pin the complete wording of the entry for such paths, both as text and as written to the file, because the desktop session reads the whole file. The program itself must stay as it is.

The desktop entry is text that another program reads, so its wording and layout are the real product of this feature. The test OnWritesTheEntryAndOffRemovesIt compares the file with a full literal after the first ApplyAutostart call. That literal is a good anchor, but it covers a single path whose only special character is a blank.

After the second ApplyAutostart call the check is much weaker. It calls find on the file contents and asks only that the new Exec line occurs somewhere. Suppose the replacement wrote Terminal=true, or dropped the Comment line: find would still succeed, because the Exec line is present, and that expectation would pass on a wrong entry.

The second gap is AutostartEntryText. The header declares it as the whole entry for the executable at a path, returned as an optional string. The opening comment of the test file lists path resolution, quoting, writing and removing, and the running executable's path, but not the text of the entry. I take that list as a fair summary, so the step between a quoted argument and a finished entry is probably untested on its own.

That step matters because correct quoting does not guarantee a correct entry. The entry could be assembled with the raw path instead of the quoted one, or with a line missing, and a check on QuoteExecArgument would still succeed. I therefore want expectations on the complete text for paths where the raw and the quoted form differ, since a plain path cannot tell the two apart apart from the surrounding quotes.

The simplest approach would be to repeat the full literal for every path. I decide against it, because a change to the wording would then have to be repeated in many places, and a reader would have to compare six lines to find the one that matters. What I want to state is that the Exec line depends on the path and the rest of the entry does not.

A small helper, WithExecLine, expresses this directly. It reads an entry line by line with std::istringstream, replaces the line that starts with Exec= by the given one, and joins everything again with a line feed after each line. Since sstream is already included, the helper needs no new library. Because the result is a full text, a comparison still covers the order of the lines and the final line feed.

The helper has one trap. If an entry had no Exec line, it would return the text unchanged, and two equally broken entries would compare as equal. I make it count the lines it replaces and expect exactly one, with a message that says so. An entry with two Exec lines fails for the same reason, which is also what I want.

The table test takes the text for /usr/bin/app as its reference and compares each row with that reference after its Exec line is replaced. For the path /opt/100%/app the expected line is Exec="/opt/100%%/app", with the percent sign doubled. For /opt/$HOME/app two backslashes stand before the dollar sign. If the raw path reached the entry, both rows would fail, whereas nothing in the present second-write check would exercise either character.

The most telling row has a line feed, a tab and a carriage return in the path. The expected Exec line holds them as the two-character escapes \n, \t and \r, so the entry keeps its number of lines. If the line feed went through unescaped, the Exec line would end after /opt/a and the remainder would form a line of its own, and the comparison of the whole text would show that at once.

Refused paths need their own expectation. The header says that QuoteExecArgument yields nullopt for a control character other than tab, CR and LF, and AutostartEntryText returns an optional too. An entry without a usable Exec value makes no sense, so I expect no text for a path with the byte 0x01 and none for one with DEL. I check has_value rather than comparing with std::nullopt, which avoids relying on how the test library prints that type.

In the existing test I keep the contents of the first file in a variable and compare them with the literal as before. After the second write the find check stays, since it pins the new path, and a comparison joins it in which both texts have their Exec line reduced to Exec=. Together they say that the new path is there and that the other lines equal those of the first entry, which the literal has already fixed. With the Terminal=true example, the find check still passes and the comparison fails.

The text and the file also have to agree. A fixture test writes several paths in turn to the same entry and compares ReadFile(entry_) with AutostartEntryText for the same path. I put a long path before a short one on purpose: if the old file were overwritten without being replaced or truncated, the tail of the longer entry would remain, and the exact comparison would catch it. The header promises a temporary file and a rename, so this holds for the program as it stands.

The remaining rows of that test use a path with a line feed, a dollar sign and a percent sign, and a path with the two bytes 0xC3 0xA9. They show that the escaped text reaches the file byte for byte. I leave relative paths out of the direct text checks, because the header gives a rule for them only in ApplyAutostart, and an expectation for AutostartEntryText would be a guess.

Two small things go along with this. The tests name std::string_view themselves, so the file should include string_view instead of relying on another header to bring it in. The opening comment should also mention the text of the entry among the subjects tested. The program's own code needs no change, and the expectations follow from the header and from the literal that the present test already checks.

@@ -1,10 +1,10 @@
 /*
  * Tests the autostart desktop entry: where its path resolves under the XDG rules, how an
- * executable path is quoted for the Exec key, how turning autostart on and off writes and removes
- * the file, and whether the running executable's path is found. The fixture points XDG_CONFIG_HOME
- * and HOME into a fresh temporary folder for each test. ScopedEnv saves both variables when the
- * fixture is built and restores them when it is destroyed, so no test touches the real user
- * configuration.
+ * executable path is quoted for the Exec key, what the whole text of the entry holds, how turning
+ * autostart on and off writes and removes the file, and whether the running executable's path is
+ * found. The fixture points XDG_CONFIG_HOME and HOME into a fresh temporary folder for each test.
+ * ScopedEnv saves both variables when the fixture is built and restores them when it is destroyed,
+ * so no test touches the real user configuration.
  */
 #include "core/autostart.h"
 
@@ -17,6 +17,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/files.h"
 
@@ -26,6 +27,25 @@
 namespace fs = std::filesystem;
 
 using test_support::ReadFile;
+
+// The text of an entry with its Exec line replaced by exec_line. Every other line keeps its
+// wording and its place, so the result can be compared with a whole entry.
+std::string WithExecLine(const std::string& text, std::string_view exec_line) {
+  std::istringstream in(text);
+  std::string out;
+  int replaced = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("Exec=", 0) == 0) {
+      line = exec_line;
+      ++replaced;
+    }
+    out += line;
+    out += '\n';
+  }
+  // Without this check two entries that both lack the line would compare as equal.
+  EXPECT_EQ(replaced, 1) << "an entry must hold exactly one Exec line:\n" << text;
+  return out;
+}
 
 // Saves an environment variable and puts it back at the end of the test.
 class ScopedEnv {
@@ -136,9 +156,44 @@
   }
 }
 
+TEST(AutostartText, OnlyTheExecLineDependsOnThePath) {
+  struct Row {
+    const char* name;
+    std::string_view path;
+    std::string_view want;
+  };
+  // Each want is the complete Exec line. The LineBreaks row shows that breaks in the path stay
+  // escaped inside that line and add no line to the entry.
+  const Row rows[] = {
+      {"Plain", "/opt/app", R"(Exec="/opt/app")"},
+      {"Blank", "/opt/my apps/app", R"(Exec="/opt/my apps/app")"},
+      {"DoubleQuote", "/opt/a\"b/app", R"(Exec="/opt/a\\"b/app")"},
+      {"Dollar", "/opt/$HOME/app", R"(Exec="/opt/\\$HOME/app")"},
+      {"Backslash", "/opt/a\\b/app", R"(Exec="/opt/a\\\\b/app")"},
+      {"Percent", "/opt/100%/app", R"(Exec="/opt/100%%/app")"},
+      {"LineBreaks", "/opt/a\nb\tc\rd/app", R"(Exec="/opt/a\nb\tc\rd/app")"},
+      {"HighBytes", "/opt/caf\xc3\xa9/app", "Exec=\"/opt/caf\xc3\xa9/app\""},
+  };
+  const auto reference = AutostartEntryText("/usr/bin/app");
+  ASSERT_TRUE(reference.has_value());
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto got = AutostartEntryText(row.path);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, WithExecLine(*reference, row.want));
+  }
+}
+
+TEST(AutostartText, RefusedPathHasNoText) {
+  // No Exec line can hold these paths, so there is no entry text at all.
+  EXPECT_FALSE(AutostartEntryText("/opt/a\x01/app").has_value());
+  EXPECT_FALSE(AutostartEntryText("/opt/a\x7f/app").has_value());
+}
+
 TEST_F(AutostartTest, OnWritesTheEntryAndOffRemovesIt) {
   ASSERT_TRUE(ApplyAutostart(true, "/opt/Pelrion 2/bin/pelrion"));
-  EXPECT_EQ(ReadFile(entry_),
+  const std::string first = ReadFile(entry_);
+  EXPECT_EQ(first,
             "[Desktop Entry]\n"
             "Type=Application\n"
             "Name=Pelrion\n"
@@ -153,6 +208,8 @@
   // Turning it on again replaces the entry; no temporary file is left behind.
   ASSERT_TRUE(ApplyAutostart(true, "/usr/local/bin/pelrion"));
   EXPECT_NE(ReadFile(entry_).find("Exec=\"/usr/local/bin/pelrion\"\n"), std::string::npos);
+  // With the Exec values taken out, the new entry reads exactly like the first one.
+  EXPECT_EQ(WithExecLine(ReadFile(entry_), "Exec="), WithExecLine(first, "Exec="));
   // Counting the folder's entries shows that replacing the entry left no temporary file beside it.
   int files = 0;
   for (const auto& item : fs::directory_iterator(root_ + "/config/autostart")) {
@@ -165,6 +222,28 @@
   EXPECT_FALSE(fs::exists(entry_));
   // Off when there is no entry is no failure.
   EXPECT_TRUE(ApplyAutostart(false, "/usr/local/bin/pelrion"));
+}
+
+TEST_F(AutostartTest, FileHoldsTheWholeEntryText) {
+  struct Row {
+    const char* name;
+    std::string_view path;
+  };
+  // The rows replace the same file in turn. The short path follows the long one, so any rest of
+  // the longer entry would show.
+  const Row rows[] = {
+      {"Long", "/opt/a folder with a rather long name/bin/app"},
+      {"Short", "/opt/app"},
+      {"Escaped", "/opt/a\nb$c%d/app"},
+      {"HighBytes", "/opt/caf\xc3\xa9/app"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto want = AutostartEntryText(row.path);
+    ASSERT_TRUE(want.has_value());
+    ASSERT_TRUE(ApplyAutostart(true, row.path));
+    EXPECT_EQ(ReadFile(entry_), *want);
+  }
 }
 
 TEST_F(AutostartTest, RelativeExecutablePathChangesNothing) {
